The style state passes its numbers on unchecked when relative lengths are measured and when flood and stop colours are worked out. A font size or viewport size that is NaN, infinite or negative turns em and percentage lengths into nonsense, and an opacity outside 0 to 1 goes into the colour calculation, which expects a factor in that range. Negative sizes should count as 0, and NaN or infinite ones as the initial size, except negative infinity, which is also 0. Opacities should be held to 0 to 1, with NaN meaning opaque. Valid values must give the same results as today.

LengthBasisOf copies fontSize, viewportWidth and viewportHeight straight from the style state into a LengthBasis. FloodColourOf and StopColourOf pass floodOpacity and stopOpacity straight to ScaleAlpha. None of the three looks at the value it hands on, so whatever sits in the state becomes the basis of a measurement or the factor of a colour.

The fields are plain floats, and their type permits values that make no sense as a size or an opacity. The attribute readers probably reject most of them, but sizes can also be products of other sizes, and nested em values or viewport scaling could overflow a float. I have not established which input gets there, so I treat this as a matter of what these functions promise rather than as a known failing file.

The size case is the more harmful one because the damage spreads. With fontSize at infinity, the present basis holds infinity, so 2em works out as infinity and 0em as 0 times infinity, which is NaN. ReadLengthValue promises to refuse a length too large for a float, but a NaN may slip past a simple magnitude comparison; that would have to be checked there. ReadFontSize also takes this basis and falls back to the parent's size for text it does not understand, so a bad font size can carry on into descendants.

For opacity the mismatch is with a stated contract: ScaleAlpha is declared to take a factor from 0 to 1. With a flood colour of 0xFF000000 and a floodOpacity of 1.5, the present call asks for an alpha of 255 times 1.5, which is 382.5 and does not fit in a byte. What ScaleAlpha makes of that is its own affair, but the caller should not be asking. After the change the factor is 1 and the colour stays 0xFF000000. A floodOpacity of -0.25 becomes 0 and gives a fully transparent flood.

For sizes I use two rules. A negative size becomes 0, the nearest size that can exist, so a viewportWidth of -50 no longer makes 10% come out as -5; it comes out as 0. An infinite or NaN size has no useful nearest value, so the initial one takes over: DefaultFontSize, which is 12, for the font, and 100 for each side of the viewport. With that, 2em under an infinite font size is 24, and 0em is 0 again. Clamping infinity to the largest float is the obvious alternative, but 2em would then overflow once more, and the viewport's diagonal squares both sides, so it could overflow as well.

The order of the tests matters. The size helper checks for a negative value first, so negative infinity becomes 0 along with the other negative sizes, and only NaN and positive infinity reach the initial value. NaN fails the comparison with 0 and is then caught by std::isfinite. The opacity helper has to test for NaN explicitly before comparing, because both comparisons are false for NaN and it would otherwise be returned unchanged. Positive infinity needs no special treatment there, since it is simply above 1. The file already includes cmath, which declares both classification functions.

I considered correcting the fields in the state itself, but these functions take the state by const reference, and the values are written in several places. Checking at the point where a basis or a colour is produced covers everything that goes through these functions, and it leaves the stored properties as they were read. The cost is that code reading state.fontSize directly still sees the raw number, and I leave that outside this change.

The fallback values should not be a second copy of numbers that the initialisers already hold. InitRootStyleState writes 100.0f for the viewport, and ResetOwnProperties writes 1.0f twice for the effect opacities. I give both numbers names in an unnamed namespace and use the names in the initialisers as well, so the initial state and the fallback cannot drift apart. The values stay 100 and 1, and the order of the fields in EffectColours does not move.

For valid input nothing should differ. A size of 0 is finite and not negative, so it is kept, which is right because an empty viewport really does make every percentage 0. Opacities of exactly 0 and 1 also pass through unchanged. Signatures stay as they are, so the geometry, text, filter and gradient code needs no adjustment.

Tests should start from InitRootStyleState and set one field at a time. For the basis I would pin an ordinary size, 0, a negative size, NaN and both infinities, with width and height checked separately so that a swapped argument shows up. For the colours I would compare opacities of 1.5 and NaN with the result for 1, and -0.25 with the result for 0, for both flood and stop. One opacity such as 0.5 should also match a direct ScaleAlpha call, to show that the valid range is untouched.

@@ -3,6 +3,37 @@
 #include "svg/style/style.h"
 
 #include <cmath>
+
+namespace {
+
+// The width and the height of the viewport, in user units, until one sets its own size.
+const float InitialViewportSize = 100.0f;
+
+// flood-opacity and stop-opacity when an element does not give them.
+const float InitialEffectOpacity = 1.0f;
+
+// A size that relative lengths can be measured against. A negative size counts as 0, the nearest
+// one that can exist. NaN and infinity have no nearest size that is of use (even 0% of infinity
+// is NaN), so the initial size stands in for them.
+float MeasurableSize(float size, float initialSize) {
+    // Negative infinity ends here too; NaN fails the comparison and goes on.
+    if (size < 0.0f)
+        return 0.0f;
+    return std::isfinite(size) ? size : initialSize;
+}
+
+// An opacity as the factor ScaleAlpha takes, from 0 to 1. Values outside the range go to its
+// nearer end, infinities included.
+float OpacityFactor(float opacity) {
+    // NaN would pass both comparisons below unchanged.
+    if (std::isnan(opacity))
+        return InitialEffectOpacity;
+    if (opacity < 0.0f)
+        return 0.0f;
+    return opacity > 1.0f ? 1.0f : opacity;
+}
+
+} // namespace
 
 // Sets the inherited fields to their initial values, resets the non-inherited ones through
 // ResetOwnProperties, and sets the matrix to identity.
@@ -30,7 +61,7 @@
     state->hidden = 0;
     state->fontSize = DefaultFontSize;
     // Percentages are measured against 100 x 100 until a viewport sets its own size.
-    state->viewportWidth = state->viewportHeight = 100.0f;
+    state->viewportWidth = state->viewportHeight = InitialViewportSize;
     state->dashes = nullptr;
     state->dashOffset = 0.0f;
     state->nonScalingStroke = 0;
@@ -77,7 +108,8 @@
     state->decorationLines = 0;
     // Aggregate order follows EffectColours: flood black, flood opacity 1, lighting white, stop
     // black, stop opacity 1.
-    state->effects = EffectColours{0xFF000000u, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 1.0f};
+    state->effects = EffectColours{0xFF000000u, InitialEffectOpacity, 0xFFFFFFFFu, 0xFF000000u,
+                                   InitialEffectOpacity};
     state->blendMode = 0;
     state->isolate = 0;
 }
@@ -93,15 +125,21 @@
     state->contextStrokeRef = from.strokeRef;
 }
 
+// The basis holds finite sizes of 0 or more, whatever the state holds; the state itself is left
+// as it is.
 LengthBasis LengthBasisOf(const StyleState& state) {
-    return LengthBasis{state.fontSize, state.viewportWidth, state.viewportHeight};
+    return LengthBasis{MeasurableSize(state.fontSize, DefaultFontSize),
+                       MeasurableSize(state.viewportWidth, InitialViewportSize),
+                       MeasurableSize(state.viewportHeight, InitialViewportSize)};
 }
 
-// ScaleAlpha folds the opacity into the colour's alpha, so the result is a single colour.
+// ScaleAlpha folds the opacity into the colour's alpha, so the result is a single colour. It
+// expects a factor from 0 to 1, which OpacityFactor ensures.
 Argb FloodColourOf(const StyleState& state) {
-    return ScaleAlpha(state.effects.flood, state.effects.floodOpacity);
+    return ScaleAlpha(state.effects.flood, OpacityFactor(state.effects.floodOpacity));
 }
 
+// The same for a gradient stop.
 Argb StopColourOf(const StyleState& state) {
-    return ScaleAlpha(state.effects.stop, state.effects.stopOpacity);
+    return ScaleAlpha(state.effects.stop, OpacityFactor(state.effects.stopOpacity));
 }
